The main window tests check the title grids only in part. After the initial sort, a click on Duration, or on the Rock and Mix tabs, they compare a few cells, so a wrong row elsewhere or an extra row in Mix goes unnoticed. They also stop at shutdown, so nothing shows that the next run of the program finds what the last one changed.

Check the full title order in those places, and the Jazz tab too. Cover the next run after a title is added or deleted, after a category loses its last title, and once another copy releases the database.

These tests protect what a user sees in the main window: which titles are in which grid, and in what order. The present checks sample that. After the first sort they read the category of row 0, the titles of rows 1 and 2 and the artist of row 2. The title of row 0 and the categories of rows 1 and 2 are not compared in that block.

The check after the click on the Duration header has the same gap. It expects "Alpha" in row 0 and "Gamma" in row 2, and it says nothing about row 1. If the model showed Alpha, Gamma, Gamma after the sort, both present checks would pass. Comparing the whole column with Alpha, Beta, Gamma fails on that result, and the failure message prints both lists.

The Mix tab shows a second form of the weakness. The present lines read rows 0 and 1 and expect "Gamma" and "Alpha", but they never ask how many rows the grid has. A grid that held Gamma, Alpha, Beta would pass today. When the column is read from top to bottom and compared as a list, the third entry makes the lists unequal, so the row count is checked without a statement of its own.

So I want a small helper, `Column`, that builds on the existing `Cell` and returns the texts of one column as a vector of strings. A single equality then covers the number of rows, their contents and their order. I prefer this to adding the missing `Cell` lines one by one, because a list of single cells invites the same omission the next time someone changes the library that the tests use.

The category and album grids need one more step: finding the grid on its tab page and then reading its title column, which is column 1 there. The present lines do this separately for Rock and for Mix, each with its own `findChild` and null check. `TabTitles` takes over both. It reports a test failure that names the tab when the page or the grid is missing, and it returns an empty list, so the null check is not lost and the comparison that follows fails as well instead of crashing.

With that helper, checking the Jazz tab costs one line. The library gives Jazz only Gamma, and Jazz is tab 1 by name order, so its list has to be exactly Gamma. For Rock, the present lines expect two rows with Alpha first. The new expectation of Alpha then Beta keeps both facts and adds the second title.

The larger gap is the next run. A test that ends at `ShutDown` shows that the window handles changes while it is open, but not that they were saved. From the program's headers I know that shutting down saves the albums, purges the categories and closes the data module, and that closing the data module packs the database when titles were deleted. A mistake in any of those steps loses a user's data, and it only shows when the library is opened again.

The first new test therefore adds Aardvark to Rock, deletes Alpha, shuts the window down, destroys it and starts another one over the same home. Resetting the pointer before the second start matters, because the first window should have released everything it held before the second one opens the files. A small `StartWindow` method in the fixture does the starting and shows the reason if it fails. A start that is expected to fail still has to call `StartMainWindow` directly, because that test inspects the error text itself.

The expected values follow from the library. Aardvark, Beta and Gamma remain, with 10, 65 and 3600 seconds. Their sum is 3675 seconds, which is 1 hour, 1 minute and 15 seconds, so the summary has to read "3 titles  ---  1:01:15". The Rock tab has to hold Aardvark and Beta, and Mix has to be left with Gamma alone, because deleting a title through `DeleteTitlesEverywhere` also takes it out of the albums.

I also want to read Gamma's stored tune back by its key, together with Aardvark's. Deleting Alpha makes the close rewrite the data file, and Gamma was stored after Alpha, so its bytes probably move. A pack that kept the records but got an offset wrong would still show the right names in every grid. Comparing the bytes with what was written is the check that catches it.

For the lists read in a second run I compare sorted copies. The window saves its grids' sort columns when it closes and restores them at the next start, and these tests are about which titles survive, not about how the sort order is restored. `Sorted` makes that intention explicit. The first test keeps comparing unsorted columns, because order is its subject. One-title lists need no sorting.

The second new test covers a category that loses its last title. Deleting Gamma empties Jazz. The tab has to remain while the window is open, so the count stays at 3, and the purge at shutdown has to drop the category, so the next run has 2 tabs with Rock on tab 1. I check the titles of Rock again there, because the tab positions have shifted and a grid attached to the wrong category would otherwise go unnoticed.

The test with a second database object currently stops once the refusal has been reported. A refusal is only harmless if it leaves the library usable, so I close the other object and start the window again, expecting Alpha, Beta and Gamma. This also covers the case where the failed start keeps a lock of its own. The comment there says that the object holds the database for the whole test, which would no longer be true, so it has to be reworded.

For the added title I look up Rock by name and get the performer through `FindOrAdd`, so that the new test does not depend on how keys are numbered. The vectors and the sort need their standard headers. I leave the program itself alone: all the new expectations come from its documented shutdown behaviour and from the titles that the fixture writes. The one assumption that still has to be confirmed by running the tests is that two windows, one after the other, can use the same home within one process, which the release of the files at shutdown makes very probable.

@@ -16,7 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tunquil::ui {
 namespace {
@@ -31,6 +35,34 @@
 // with no role asks for Qt::DisplayRole.
 std::string Cell(QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column)).toString().toStdString();
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads the display texts of a whole column, top row first, so that one comparison covers the
+// number of rows, their contents and their order.
+Texts Column(QAbstractItemModel* model, int column) {
+    Texts texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(Cell(model, row, column));
+    return texts;
+}
+
+// For checks of which titles are there, whatever order the grid shows them in.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Reads the titles of the grid on a category's or an album's tab, where they are in column 1.
+Texts TabTitles(QTabWidget* tabs, int tab) {
+    QWidget* page = tabs->widget(tab);
+    auto* grid = page ? page->findChild<TMyStringGrid*>() : nullptr;
+    if (!grid) {
+        ADD_FAILURE() << "no title grid on tab " << tab;
+        return {};
+    }
+    return Column(grid->model(), 1);
 }
 
 // Each test gets a fresh temporary home whose library is written in SetUp and closed before the
@@ -39,6 +71,14 @@
 protected:
     test::TempDir home;
     int32_t keyBeta = 0, keyAlpha = 0, keyGamma = 0;
+
+    // Starts the window over the home; null, with the reason told, when it cannot.
+    std::unique_ptr<TMasterFrm> StartWindow() {
+        std::string error;
+        auto window = StartMainWindow(home.path().string(), error);
+        EXPECT_TRUE(window) << error;
+        return window;
+    }
 
     void SetUp() override {
         App();
@@ -84,10 +124,9 @@
     ASSERT_EQ(model->columnCount(), 6);
     EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString().toStdString(), "Date obtained");
     // Sorted by category, then artist and title.
-    EXPECT_EQ(Cell(model, 0, 0), "Jazz");
-    EXPECT_EQ(Cell(model, 1, 2), "Alpha");
-    EXPECT_EQ(Cell(model, 2, 2), "Beta");
-    EXPECT_EQ(Cell(model, 2, 1), "Ann Lee");
+    EXPECT_EQ(Column(model, 0), (Texts{"Jazz", "Rock", "Rock"}));
+    EXPECT_EQ(Column(model, 1), (Texts{"Ann Lee", "Ann Lee", "Ann Lee"}));
+    EXPECT_EQ(Column(model, 2), (Texts{"Gamma", "Alpha", "Beta"}));
     // Beta's 65 seconds are shown as minutes and seconds.
     EXPECT_EQ(Cell(model, 2, 3), "1:05");
     EXPECT_EQ(Cell(model, 2, 4), "/music/beta.mid");
@@ -99,22 +138,16 @@
     // A click on the Duration header sorts by duration.
     window->AllTitlesGrid()->horizontalHeader()->sectionClicked(3);
     // By duration, Alpha's 30 s comes first and Gamma's 3600 s comes last.
-    EXPECT_EQ(Cell(model, 0, 2), "Alpha");
-    EXPECT_EQ(Cell(model, 2, 2), "Gamma");
+    EXPECT_EQ(Column(model, 2), (Texts{"Alpha", "Beta", "Gamma"}));
 
     // Tab 2 is Rock in name order. Its grid has no Category column, so the title sits in column 1.
-    auto* rockGrid = tabs->widget(2)->findChild<TMyStringGrid*>();
-    ASSERT_NE(rockGrid, nullptr);
-    EXPECT_EQ(rockGrid->model()->rowCount(), 2);
-    EXPECT_EQ(Cell(rockGrid->model(), 0, 1), "Alpha");
+    EXPECT_EQ(TabTitles(tabs, 2), (Texts{"Alpha", "Beta"}));
+    EXPECT_EQ(TabTitles(tabs, 1), Texts{"Gamma"}); // Jazz
 
     QTabWidget* albums = window->AlbumsTabs();
     // The first album tab plus one tab for Mix.
     ASSERT_EQ(albums->count(), 2);
-    auto* mix = albums->widget(1)->findChild<TMyStringGrid*>();
-    ASSERT_NE(mix, nullptr);
-    EXPECT_EQ(Cell(mix->model(), 0, 1), "Gamma"); // the album's own order
-    EXPECT_EQ(Cell(mix->model(), 1, 1), "Alpha");
+    EXPECT_EQ(TabTitles(albums, 1), (Texts{"Gamma", "Alpha"})); // the album's own order
     window->ShutDown();
 }
 
@@ -141,16 +174,74 @@
     window->ShutDown();
 }
 
+TEST_F(MainWindowTest, TheNextRunShowsWhatTheLastOneChanged) {
+    auto window = StartWindow();
+    ASSERT_TRUE(window);
+    TDMM2* dmm = window->DataModule();
+    fs::path stored = home.Write("more.zip", "PK\x03\x04 another");
+    int32_t lee = dmm->Performers().FindOrAdd("Ann", "Lee");
+    int32_t rock = window->Library().Categories().FindByName("Rock");
+    int32_t keyAardvark =
+        dmm->AddTitle(stored, "Aardvark", false, 45002, 10, lee, rock, "/music/a.mid");
+    dmm->DeleteTitlesEverywhere({keyAlpha});
+    window->ShutDown();
+    window.reset();
+
+    window = StartWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Sorted(Column(window->AllTitlesGrid()->model(), 2)),
+              (Texts{"Aardvark", "Beta", "Gamma"}));
+    // 10, 65 and 3600 seconds add up to 3675 s.
+    EXPECT_EQ(window->AllTitlesSummary()->text().toStdString(), "3 titles  ---  1:01:15");
+    EXPECT_EQ(Sorted(TabTitles(window->CategoriesTabs(), 2)), (Texts{"Aardvark", "Beta"}));
+    // Alpha has left the album too.
+    EXPECT_EQ(TabTitles(window->AlbumsTabs(), 1), Texts{"Gamma"});
+    // The close packed the database, as Alpha was deleted; the others keep their keys and tunes.
+    TMyDB& db = window->DataModule()->Database();
+    std::string tune;
+    EXPECT_TRUE(db.ReadStoredData(keyGamma, tune));
+    EXPECT_EQ(tune, "PK\x03\x04 a stored tune");
+    EXPECT_TRUE(db.ReadStoredData(keyAardvark, tune));
+    EXPECT_EQ(tune, "PK\x03\x04 another");
+    window->ShutDown();
+}
+
+TEST_F(MainWindowTest, ACategoryLeftEmptyKeepsItsTabUntilTheNextRun) {
+    auto window = StartWindow();
+    ASSERT_TRUE(window);
+    // Gamma is the only title in Jazz.
+    window->DataModule()->DeleteTitlesEverywhere({keyGamma});
+    EXPECT_EQ(window->CategoriesTabs()->count(), 3);
+    window->ShutDown();
+    window.reset();
+
+    window = StartWindow();
+    ASSERT_TRUE(window);
+    QTabWidget* tabs = window->CategoriesTabs();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "  Rock  ");
+    EXPECT_EQ(Sorted(TabTitles(tabs, 1)), (Texts{"Alpha", "Beta"}));
+    window->ShutDown();
+}
+
 TEST_F(MainWindowTest, ADatabaseHeldByAnotherCopyIsReportedNotOpened) {
     ScriptedHost host;
-    // A second database object holds the library's database open for the whole test, so the window
-    // cannot open it and StartMainWindow returns null with a message in error.
+    // A second database object holds the library's database open until it is closed below, so the
+    // window cannot open it at first and StartMainWindow returns null with a message in error.
     TMyDB other(host);
     other.Open(home.path() / "Music");
     std::string error;
     auto window = StartMainWindow(home.path().string(), error);
     EXPECT_FALSE(window);
     EXPECT_FALSE(error.empty());
+
+    // Once the other copy lets go, the same home opens with its titles.
+    other.Close();
+    window = StartWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Sorted(Column(window->AllTitlesGrid()->model(), 2)),
+              (Texts{"Alpha", "Beta", "Gamma"}));
+    window->ShutDown();
 }
 
 // HomeOption reads the home path given as "--home path" or "--home=path", and returns an empty
